The clipboard commands carry the same small steps in more than one place. The wait cursor and its restoring guard are written out twice, the check that a paste really wrote a file is repeated in Paste Clipboard to File and Play Clipboard Looped, and a private do-nothing progress class duplicates one the program already has. The rule for when Copy to Clipboard takes the selection rather than the Source file is buried inside nested conditions. Please state each of these once, so that a later change cannot miss a copy. What users see and hear must stay the same.

I start with what is repeated. CopyToClipboard and ClipboardToFile both call QApplication::setOverrideCursor(Qt::WaitCursor) and then build a qScopeGuard whose lambda calls restoreOverrideCursor. The two calls only make sense together: an override without its restore leaves the wait cursor on the application. Writing the pair by hand in each function means that a third user could copy one half and forget the other.

The second repetition is the condition paste.ok && !paste.path.empty(). PasteClipboardToFile uses it before showing its Activity text, and playClipboardLooped uses it before calling PlayLooped. It needs both halves because a Paste has three states: a failure has ok false, a clipboard without wave data has ok true and an empty path, and a real paste has ok true and a path. Checking ok alone would accept the middle state, so the rule deserves a name instead of two copies.

The third is NoProgress, a Progress whose setProgress does nothing. base/progress.h already declares NullProgress with the same empty override, and neither class overrides cancelRequested, so both inherit the default that returns false. ExtractRange therefore gets the same answers from either object. I include base/progress.h directly, because this file now names a class from it and should not rely on another header to bring it in.

The selection rule is not duplicated, but it is the hardest condition to read here. It sits inside the if that matches the active window to the Source, spans two lines, and mixes "not the whole file" with "not empty or reversed" and "more than 4 bytes". I move it into a helper, selectsPart, which takes the view and the document's data size. Its explanatory example moves with it, so the comment stays beside the comparison it describes.

Inside selectsPart I name the whole-file case: whole is true when selStart is 0 and selEnd equals size. The present test, selStart != 0 || selEnd != size, is exactly its negation. I keep selEnd > selStart ahead of the subtraction, because both fields are std::uint32_t. With selStart 200 and selEnd 100 the subtraction alone would wrap to a huge value and pass the 4-byte test, so both of these conditions are needed.

For a 1000-byte document, a selection from 100 to 200 passes today: selStart is not 0, 200 is greater than 100, and the length of 100 is more than 4. In the helper whole is false and the same two comparisons hold, so the extract still runs. A selection from 0 to 1000 fails the first part today and makes whole true in the helper, so file stays the Source path. A selection from 100 to 104 has a length of exactly 4, which is not more than 4, so it also leaves the Source path in both forms.

The paste check can be followed the same way. Paste{.ok = true} with an empty path gives false in the present condition, and wroteFile returns false for it, so neither the Activity text nor playback follows. A Paste with ok true and the path /audio/tempsnds/007.wav gives true in both forms. Each command uses its Paste only for this check, so I pass the result of ClipboardToFile(true) straight to wroteFile and drop the local variable. The paste still finishes before the completion text or PlayLooped.

For the cursor I return the QScopeGuard from a small function instead of writing a new RAII class. The guard type is already used here, and returning it directly hands its ownership to the caller. The caller must keep it in a local variable, since a discarded result would restore the cursor at once; marking the function [[nodiscard]] makes the compiler warn about that mistake. In both callers the guard is created at the same point as today, so it still covers the returns that follow it.

I considered adding a method to Paste or a wait-cursor class in a shared header. Either would widen an interface for a need that lies within these commands, so the helpers go in the anonymous namespace. I also considered moving the whole extract, JobContext included, into its own function. That would move much more code without removing any repetition, while naming the condition already makes the branch readable. The extract keeps its place and its early return when the job does not complete.

No caller has to change, because the public member functions and the Paste struct keep their shape. A test should work through the public commands: copy with the selections 100 to 200, 0 to 1000, 100 to 104 and 100 to 105 on a 1000-byte document, and compare the clipboard bytes with the extracted file or the Source. It should also paste from a clipboard without wave data and check that no completion text appears and nothing plays. Finally, QApplication::overrideCursor() should be null after a copy and after a paste, including one that returns early.

@@ -1,6 +1,7 @@
 // Whole wave files through QClipboard.
 #include "commands/clipboard_commands.h"
 
+#include "base/progress.h"
 #include "commands/operation_runner.h"
 #include "commands/window_commands.h"
 #include "display/child_frame.h"
@@ -25,13 +26,25 @@
 
 namespace {
 
-// Progress nobody sees: the exchange's extract runs without a dialog.
-class NoProgress : public Progress {
-public:
-    // Updates are discarded. CopyToClipboard's extract still needs a Progress to fill its
-    // JobContext.
-    void setProgress(int) override {}
-};
+// Shows the wait cursor. The returned guard restores the cursor when it goes out of scope, so the
+// caller keeps it in a local variable and every later return is covered, the early ones included.
+[[nodiscard]] auto showWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Whether the view selects a real part of its document of size bytes: more than 4 bytes, and not
+// the whole. For a 1000-byte document, selStart 100 and selEnd 200 are a part; 0 to 1000, or 100
+// to 104 (4 bytes), are not.
+bool selectsPart(const CSonariumView& view, std::uint32_t size) {
+    const bool whole = view.selStart == 0 && view.selEnd == size;
+    return !whole && view.selEnd > view.selStart && view.selEnd - view.selStart > 4;
+}
+
+// Whether a paste wrote a file: it neither failed nor found the clipboard without wave data.
+bool wroteFile(const ClipboardCommands::Paste& paste) {
+    return paste.ok && !paste.path.empty();
+}
 
 } // namespace
 
@@ -72,23 +85,16 @@
     const auto source = list.slotPath(list.GetSourceIndex());
     if (!source)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return below, the early ones included.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restore = showWaitCursor();
     std::string file = *source;
     if (CChildFrame* window = session_.activeWaveWindow();
         window != nullptr && window->document().GetPathName().toStdString() == *source) {
         const CSonariumView& view = *window->view();
-        const std::uint32_t size = window->document().dataSize;
-        // The extract runs only for a real part of the file. For a 1000-byte document, selStart
-        // 100 and selEnd 200 extract; 0 to 1000, or 100 to 104 (4 bytes), copy the whole Source
-        // file.
-        if ((view.selStart != 0 || view.selEnd != size) && view.selEnd > view.selStart &&
-            view.selEnd - view.selStart > 4) {
+        if (selectsPart(view, window->document().dataSize)) {
             // The extract replaces the file read below, so the clipboard gets the selection's file
             // instead of the Source.
             file = list.outputDir + kClipboardDataName;
-            NoProgress progress;
+            NullProgress progress; // the extract runs without a dialog
             JobContext context{.wave = session_.waveContext(),
                                .progress = progress,
                                .input = {.source = *source},
@@ -123,8 +129,7 @@
 }
 
 void ClipboardCommands::PasteClipboardToFile() {
-    const Paste paste = ClipboardToFile(true);
-    if (paste.ok && !paste.path.empty())
+    if (wroteFile(ClipboardToFile(true)))
         session_.ShowActivity(qs(activityText(cmd::kPasteClipboard)));
 }
 
@@ -132,8 +137,7 @@
 // gives ok false.
 ClipboardCommands::Paste ClipboardCommands::ClipboardToFile(bool listed) {
     session_.StopPlaying();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restore = showWaitCursor();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) {
         session_.reporter().report("Cannot open the clipboard", MessageIcon::None);
@@ -171,8 +175,7 @@
 
 // Plays only when a file was written. A paste that failed or found no wave data plays nothing.
 void ClipboardCommands::playClipboardLooped() {
-    const Paste paste = ClipboardToFile(true);
-    if (paste.ok && !paste.path.empty())
+    if (wroteFile(ClipboardToFile(true)))
         session_.player().PlayLooped();
 }
 
